The general built-in tests spend much of their work compiling formulas they have already compiled. The random-draw check recompiles the same three formulas on each of its 50 rounds. Both text-function tables compile a formula once for its text and again for its number, and the `&AA` futures chain test compiles some formulas again for a second bar or symbol. Each of these formulas should be compiled once and then evaluated as often as needed, with all present checks kept. The tests should also pin down that a compiled formula stays correct when it is evaluated again on other bars.

The cost in these tests is compilation, not evaluation. `Value` and `TextOf` both take the formula as text, and `TextOf` calls `CompileText` before it evaluates. From `formula.h` I know that a compiled slot holds 32 node arrays with the same contents, one per worker slot. Every call that starts from text therefore pays for tokenising, binding and filling 32 arrays, only to walk one of them once.

The random-draw loop is the clearest case. It runs 50 rounds, and each round passes `Random(10)`, `Random()` and `Random(2, 3, 0.5)` to `Value` as text. That makes 150 compilations of three distinct formulas. The fixture probably keeps each slot until the test ends, since other tests hold two slots at once, so the memory also grows with the rounds.

The two text-function loops have a smaller version of the same problem. For each table entry, `TextOf(this, c.formula)` compiles and evaluates for the text, and then `Value(c.formula)` compiles the same formula again for the number. The futures chain test reads `Extern(&0, ?Symbol)`, `Extern(&1, ?Symbol)` and `Extern(&-1, C)` twice each, changing only the bar or the symbol in the context between the reads.

The fix is to separate compiling from evaluating in the helpers. `TextOf` gets an overload that takes a `FormulaSlot *`, and the version that takes text compiles and then calls it. The existing calls with a formula text keep their meaning. There is no ambiguity between the two, because a string literal converts to `std::string` but not to `FormulaSlot *`.

For numbers I add `ValueOf`, which evaluates a compiled slot in the fixture's context and gives `NAN` when `EvalFormulaSlot` returns 0. The result code matters here: according to `evaluator.h`, a failure, a NaN or an infinity becomes 0 with the value 0.0. Returning only the out value would make "no value" look like a real zero. `Value` is documented to give NaN in that case, and the new helper follows the same convention.

I considered a map from formula text to slot inside the helpers, which would speed up repeated texts without touching the tests. I decide against it. Such a map would need a lifetime tied to the fixture, and it would hide from the reader whether a check runs on a fresh slot or a used one. Holding the slot in a local variable shows this directly and needs no extra state. Changing `Value` itself is not an option either, because it belongs to the fixture header and other tests probably use it.

In the random-draw test, the three formulas are compiled before the loop, and each round evaluates the three slots. The number of rounds stays at 50 and the three range conditions do not change, so the test accepts exactly the same values. It goes from 150 compilations to 3. This is also closer to how a script uses `Random`, where one compiled formula is evaluated again and again.

In the text tables, each case compiles one slot, reads its text first and then its number. Take the letters table's entry that cuts `é` followed by `a` to one letter, with the expected text `é` and the value 0. Today it takes two compilations to check those two results, and afterwards it takes one. The second read now runs on nodes that the text evaluation has already used, so the pair of checks also covers reuse. The comment above the first loop says that each case is evaluated twice. That remains true, and I extend it to say that the case is compiled once.

In the futures chain test, I compile the contract in force, the one after it and the one before it under the names `inForce`, `following` and `earlier`. On 30 January `inForce` must read `AA-1001`, and on 1 February the same slot must read `AA-1002`. `following` is read from the series on 30 January and later from the contract at index 1, and it gives `AA-1002` both times. The formulas used only once, such as `Extern(&cc, ?Symbol)`, stay as text. That test drops from nine compilations to six.

Reusing a slot rests on one property: nothing from an earlier evaluation may leak into the next one. `evaluator.h` says that results live in the nodes and that `ResolveFormulaRefs` clears what the last walk left there. It also describes a plan that is built at an array's first evaluation and kept in its end node. If the clearing failed, a test that compiles afresh for every read would never notice. I therefore want one test that checks this property directly, next to the speed-up that depends on it.

That test compiles six formulas and moves the context through bars 5, 7, 9, 6 and 5. The fixture gives AAA the close 11 + i on bar i, and the split factor is 1 from bar 3 on. The three-bar sum from bar 5 upward therefore stays clear of the split. With close c, the sum is c + (c - 1) + (c - 2), or 3c - 3. This gives 45 on bar 5, 51 on bar 7 and 57 on bar 9, then 48 on bar 6 and 45 again at the end.

Going back down matters as much as going up. `Left("abcdefgh", C - 14)` gives `abcdef` on bar 9, where the close is 20, then `abc` on bar 6 and `ab` on bar 5. Letters left over from the longer text would show at once. `Cross(C, 15.5)` is 1 on bar 5, 0 on the bars in between, and 1 again on the return. `IIF(C > 17, C, 0)` gives 18 on bar 7 and 20 on bar 9, but 0 on bar 6, because a close of exactly 17 is not above 17.

Two more formulas cover the remaining kinds of state. `Extern($BBB, C)` contains a symbol name that is bound at evaluation, and it must follow the bar at ten times AAA's close. `C[6]` has no value on bar 5, because it reaches before the first bar, but it has one on every later bar of the walk. It therefore goes from no value to a value and back to no value on the same slot. I check only whether it has a value there, because two of the three bars it reaches lie before the split and their scaling is not the subject of this test.

All of this stays within the test code, so the evaluator and the results it gives do not change. The new test adds six compilations and a few dozen evaluations, which is small next to the 147 compilations saved in the random-draw loop alone. What still has to be checked is how much wall time this saves in practice. I therefore make no claim about seconds, only about the work that is no longer done.

@@ -45,12 +45,29 @@
     }
 }
 
-std::string TextOf(General *t, const std::string &formula)
+// Compiling a formula fills 32 node arrays, while evaluating it walks one of them. A test that
+// reads one formula more than once therefore compiles it once and passes the slot to ValueOf and
+// TextOf.
+
+// The value of a compiled formula in the fixture's context, NaN when it has none.
+double ValueOf(General *t, FormulaSlot *slot)
+{
+    double value = 0;
+    return EvalFormulaSlot(slot, &t->ctx, &value) ? value : NAN;
+}
+
+// The text of a compiled formula, "<none>" when it has no value.
+std::string TextOf(General *t, FormulaSlot *slot)
 {
     char out[128] = "<none>";
-    FormulaSlot *slot = t->CompileText(formula);
     EvalFormulaText(slot, &t->ctx, out, sizeof out);
     return out;
+}
+
+// The same for a formula that is read only once.
+std::string TextOf(General *t, const std::string &formula)
+{
+    return TextOf(t, t->CompileText(formula));
 }
 
 TEST_F(General, MathFunctionsFollowTheirDefinitions)
@@ -108,12 +125,16 @@
                      });
     // Draws vary, so each of 50 rounds checks a range: a whole number from 0 to 10, a fraction
     // from 0 to 1, and a 0.5 step between 2 and 3.
+    // The three formulas are compiled once, and the rounds only evaluate them.
+    FormulaSlot *whole = CompileText("Random(10)");
+    FormulaSlot *fraction = CompileText("Random()");
+    FormulaSlot *stepped = CompileText("Random(2, 3, 0.5)");
     for (int k = 0; k < 50; k++) {
-        double r = Value("Random(10)");
+        double r = ValueOf(this, whole);
         EXPECT_TRUE(r >= 0 && r <= 10 && r == floor(r)) << r;
-        double f = Value("Random()");
+        double f = ValueOf(this, fraction);
         EXPECT_TRUE(f >= 0 && f <= 1) << f;
-        double s = Value("Random(2, 3, 0.5)");
+        double s = ValueOf(this, stepped);
         EXPECT_TRUE(s == 2 || s == 2.5 || s == 3) << s;
     }
 }
@@ -293,10 +314,11 @@
         {"ToLower(\"aBc1\")", "abc1", 0},
         {"FormatDate(20240315, \"yyyy-MM-dd\")", "2024-03-15", 0},
     };
-    // Each case is evaluated twice, once for its text and once for its number.
+    // Each case is compiled once and evaluated twice, once for its text and once for its number.
     for (const auto &c : cases) {
-        EXPECT_EQ(c.text, TextOf(this, c.formula)) << c.formula;
-        EXPECT_DOUBLE_EQ(c.value, Value(c.formula)) << c.formula;
+        FormulaSlot *slot = CompileText(c.formula);
+        EXPECT_EQ(c.text, TextOf(this, slot)) << c.formula;
+        EXPECT_DOUBLE_EQ(c.value, ValueOf(this, slot)) << c.formula;
     }
     // Find gives a 1-based position regardless of case, or 0 when the text is absent. In Match,
     // "?" stands for exactly one letter, so "h?o" fails on Hello, and "*" stands for any run.
@@ -359,8 +381,9 @@
         {"Replace(" + a40 + ", \"a\", " + q(e) + ")", e20 + e20.substr(0, 38), 0},
     };
     for (const auto &c : texts) {
-        EXPECT_EQ(c.text, TextOf(this, c.formula)) << c.formula;
-        EXPECT_DOUBLE_EQ(c.value, Value(c.formula)) << c.formula;
+        FormulaSlot *slot = CompileText(c.formula);
+        EXPECT_EQ(c.text, TextOf(this, slot)) << c.formula;
+        EXPECT_DOUBLE_EQ(c.value, ValueOf(this, slot)) << c.formula;
     }
     CheckCases(this, {
                          {"Length(" + q(e + e) + ")", 2, 0},
@@ -398,6 +421,34 @@
                      });
     // Reason's value is its first argument and its text the second.
     EXPECT_EQ("why", TextOf(this, "Reason(3, \"why\")"));
+}
+
+/* A compiled formula is evaluated on many bars, and nothing of one bar may
+** stay in its slot for the next.  The walk goes up and back over bars 5 to 9,
+** whose closes are 16 to 20, clear of the split before bar 3. */
+TEST_F(General, OneCompiledFormulaFollowsTheBarUpAndBack)
+{
+    FormulaSlot *sum = CompileText("Sum(C, 3)");
+    FormulaSlot *cross = CompileText("Cross(C, 15.5)");
+    FormulaSlot *pick = CompileText("IIF(C > 17, C, 0)");
+    FormulaSlot *other = CompileText("Extern($BBB, C)");
+    FormulaSlot *reach = CompileText("C[6]");
+    FormulaSlot *letters = CompileText("Left(\"abcdefgh\", C - 14)");
+    for (int bar : {5, 7, 9, 6, 5}) {
+        AtBar(bar);
+        const double close = 11 + bar;
+        // Three closes one apart: c + (c − 1) + (c − 2).
+        EXPECT_DOUBLE_EQ(3 * close - 3, ValueOf(this, sum)) << bar;
+        // Only bar 5 steps over 15.5, from 15 to 16.
+        EXPECT_DOUBLE_EQ(bar == 5 ? 1 : 0, ValueOf(this, cross)) << bar;
+        // Bar 6 closes at 17 exactly, which is not above 17.
+        EXPECT_DOUBLE_EQ(bar > 6 ? close : 0, ValueOf(this, pick)) << bar;
+        EXPECT_DOUBLE_EQ(10 * close, ValueOf(this, other)) << bar;
+        // Six bars before bar 5 there is no bar; the later bars of the walk reach one.
+        EXPECT_EQ(bar < 6, std::isnan(ValueOf(this, reach))) << bar;
+        // Six letters on bar 9, then three and two: a shorter text keeps nothing of a longer one.
+        EXPECT_EQ(std::string("abcdefgh").substr(0, bar - 3), TextOf(this, letters)) << bar;
+    }
 }
 
 /* ---- Item, Library calls and the nesting limit ------------------------------------ */
@@ -512,12 +563,16 @@
     AtBar(3); /* Tuesday 30 January: the first contract is in force */
     // From the series, &0 is the contract in force, &1 the one after it and &-1 the one before; on
     // 30 January there is no earlier contract.
-    EXPECT_EQ("AA-1001", TextOf(this, "Extern(&0, ?Symbol)"));
-    EXPECT_EQ("AA-1002", TextOf(this, "Extern(&1, ?Symbol)"));
-    EXPECT_TRUE(std::isnan(Value("Extern(&-1, C)")));
+    // These three are read again on another bar or from another symbol, so each is compiled once.
+    FormulaSlot *inForce = CompileText("Extern(&0, ?Symbol)");
+    FormulaSlot *following = CompileText("Extern(&1, ?Symbol)");
+    FormulaSlot *earlier = CompileText("Extern(&-1, C)");
+    EXPECT_EQ("AA-1001", TextOf(this, inForce));
+    EXPECT_EQ("AA-1002", TextOf(this, following));
+    EXPECT_TRUE(std::isnan(ValueOf(this, earlier)));
     AtBar(5); /* Thursday 1 February: the second one */
-    EXPECT_EQ("AA-1002", TextOf(this, "Extern(&0, ?Symbol)"));
-    EXPECT_TRUE(std::isnan(Value("Extern(&-1, C)"))); /* the expired contract has no bar today */
+    EXPECT_EQ("AA-1002", TextOf(this, inForce));
+    EXPECT_TRUE(std::isnan(ValueOf(this, earlier))); /* the expired contract has no bar today */
     // AA-1002 has no successor.
     EXPECT_TRUE(std::isnan(Value("Extern(&1, C)")));
     // From a contract, &cc leads to the continuous series and &1 follows nextContract, while &ccb
@@ -525,7 +580,7 @@
     ctx.symbol = &gStore.symbols[1];
     EXPECT_EQ("&AA", TextOf(this, "Extern(&cc, ?Symbol)"));
     EXPECT_TRUE(std::isnan(Value("Extern(&ccb, C)")));
-    EXPECT_EQ("AA-1002", TextOf(this, "Extern(&1, ?Symbol)"));
+    EXPECT_EQ("AA-1002", TextOf(this, following));
 }
 
 /* A second chain of the kind whose bars carry dated contract events: the
